The generated lesson source is hard to review. Its two string literals are wrapped purely by width, so texts run into one another, and lengthening one text by a letter moves the later line breaks, altering lines that hold unrelated texts. We want line breaks in the generated source to follow the lesson's content, so that a changed text leaves the lines of other texts alone, and the number literal breaks along with the texts too. Wrapped lines should be distinguishable from new ones, and the generated source should briefly explain its layout. The bytes both literals hold must stay the same.

LessonFormSource makes a lesson's form and prints it as two C++ string literals, kNumbers and kText. Literal does the printing, and the only thing that decides where it breaks a line is the running count in line: once that reaches 100, the next byte starts a new line. Literal receives nothing but the bytes, so it cannot know where one text ends and the next begins.

That gives a correct program but a poor file to read. Two texts in a row, "megy" and "Igen,", come out as "megyIgen," with nothing between them. Text has no marks between texts by design, because each length is kept among the numbers, so a reader of the literal cannot recover the boundary either.

The wrapping also spreads small changes. Take two plain ASCII texts of 120 and 130 letters, with nothing to escape. Today they fill lines of 100, 100 and 50 characters. One more letter in the first text gives 100, 100 and 51, and everything after the inserted letter moves along by one place. The second text has not changed, yet both lines that hold it have. In a real lesson this goes on to the end of the literal, so comparing two versions of the generated source says very little about what differs.

The boundaries are known at one moment only, when Writer::Value receives a std::string. The size of out_.Text just before the append is exactly the offset where that text begins. So I let the writer record those offsets as it goes, and hand them to Literal as the places where a new line begins. With the same two texts the lines become 100, 20, 100 and 30 characters, and the extra letter turns only the 20 into 21.

The numbers need a similar rule, but a line for each number would be far too many lines, and a line for each text length would still be mostly lines of a single byte. The structs in the lesson header mostly list some texts and then a few numbers, ending with a position. I therefore begin a line of kNumbers at a text's length only when the number before it is not itself a text's length. Texts of 4 and 5 bytes followed by the numbers -5 and 300 then share one line, and the next text begins another. The flag afterText_ carries this: Number clears it, and Value sets it again after Count has written the length.

This matters for the numbers because their width varies. They are written seven bits a byte, so a value that grows can take one more byte, and today that shifts every later break in kNumbers. With the new rule the shift stops at the next line that begins with a text's length. Numbers whose values really change, such as positions after a line is inserted in the lesson file, still show up as changed, and they should.

I considered putting a separator into Text instead. That would change the form itself, which ReadLessonForm reads back and which has to match exactly, so it is out of the question for a matter of layout. Adding the offsets to LessonFormData is also wrong, since each caller of MakeLessonForm would then carry data that only the printer wants. Keeping them in the writer, with two accessors, leaves the header as it is. The price is that LessonFormSource makes its own Writer and walks the lesson itself, and that MakeLessonForm records offsets which it then drops, a small cost in a build step.

Long texts still have to wrap, and then a wrapped line would look just like the start of another text. So a continuation goes two spaces further in than a line that begins at a recorded offset. When a text happens to begin just as the line before it reaches 100, the start wins and the line gets the ordinary indentation, because Literal looks at starting first when it picks the indentation.

Empty texts are the main edge case, since a lesson may well leave optional fields blank. An empty text records the same offset as the text after it, so Literal has to pass over all equal offsets at once, which the while loop does; otherwise next would stick at the repeated offset and no later start would be recognised. Empty texts at the very end record an offset equal to bytes.size(), which the loop never reaches, so no empty piece is printed there. Literal also breaks only when line is above zero, so a first text at offset 0 does not leave an empty pair of quotes at the top.

The compiled result does not depend on any of this. Adjacent string literals are joined by the compiler, so sizeof still gives the same length and both arrays hold the same bytes. Octal escapes keep their three digits, so a break before or after one is harmless. Value appends the same length and the same bytes as before, which means that what MakeLessonForm returns is unchanged too.

Two comments need attention. The one on the constructor names MakeLessonForm as the place where the data outlives the writer, and LessonFormSource now relies on the same thing. The one above Literal describes wrapping by width alone. I also print a two-line comment into the generated source that explains the layout, because whoever compares two versions of that file probably does not have this function open beside it.

A test should pin down the bytes first: join and unescape the pieces of each literal and compare them with Numbers and Text from MakeLessonForm for the same lesson. Beyond that, a lesson with two neighbouring texts should show each on its own line, lengthening the first should leave the second's lines identical, and an empty text between them should add no line. A text of more than 100 characters should show the deeper indentation on its continuation.

@@ -4,21 +4,29 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace zelmo::lesson {
 namespace {
 
 class Writer {
  public:
-  // The data is only referred to, so it must outlive the writer, as it does in MakeLessonForm.
+  // The data is only referred to, so it must outlive the writer, as it does in MakeLessonForm and
+  // LessonFormSource.
   explicit Writer(LessonFormData& out) : out_(out) {}
   template <class T>
   void Value(const T& x) {
     if constexpr (std::is_same_v<T, std::string>) {
+      // Texts in a row share one line of numbers. It begins with the length of the first and
+      // holds the numbers that follow the last as well.
+      if (!afterText_) numberStarts_.push_back(out_.Numbers.size());
+      textStarts_.push_back(out_.Text.size());
       // The length goes among the numbers ahead of the bytes, because Text has no marks between
       // one text and the next.
       Count(x.size());
       out_.Text += x;
+      // Only now, because writing the length has cleared it.
+      afterText_ = true;
     } else {
       Number(static_cast<int>(x));
     }
@@ -30,8 +38,14 @@
     return n;
   }
 
+  // The offsets in Numbers and in Text where the source begins a new line. They never fall, but an
+  // empty text has the same offset as the text after it.
+  const std::vector<std::size_t>& NumberStarts() const { return numberStarts_; }
+  const std::vector<std::size_t>& TextStarts() const { return textStarts_; }
+
  private:
   void Number(int n) {
+    afterText_ = false;
     // Adding 1 before negating keeps the smallest int from overflowing. For example -5 becomes 2 *
     // 4 + 1 = 9, and 300 becomes 600.
     std::uint32_t coded =
@@ -45,18 +59,34 @@
     out_.Numbers += static_cast<char>(coded);
   }
   LessonFormData& out_;
+  std::vector<std::size_t> numberStarts_;
+  std::vector<std::size_t> textStarts_;
+  // Whether the last number written is the length of a text.
+  bool afterText_ = false;
 };
 
-// A C++ string literal of `bytes`, in lines of some 100 characters. Octal
+// A C++ string literal of `bytes`, with a new line at each offset in `starts`.
+// The offsets must not fall, but may repeat. A line that reaches some 100
+// characters is continued on the next, two spaces further in. Octal
 // escapes take at most three digits, so no following character joins them.
-void Literal(std::string& out, std::string_view bytes) {
+void Literal(std::string& out, std::string_view bytes, const std::vector<std::size_t>& starts) {
   static const char kOctal[] = "01234567";
   std::size_t line = 0;
+  std::size_t next = 0;
   out += "\"";
-  for (char ch : bytes) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const char ch = bytes[at];
     const auto c = static_cast<unsigned char>(ch);
-    if (line >= 100) {
-      out += "\"\n    \"";
+    // Empty texts repeat an offset, so all the equal ones are passed at once. Those of empty texts
+    // at the very end are not reached, and so add no empty line.
+    bool starting = false;
+    while (next < starts.size() && starts[next] == at) {
+      starting = true;
+      ++next;
+    }
+    // The first byte is on a new line already, so a start there must not break it again.
+    if (line > 0 && (starting || line >= 100)) {
+      out += starting ? "\"\n    \"" : "\"\n      \"";
       line = 0;
     }
     // The question mark is escaped because two in a row could start a trigraph.
@@ -90,15 +120,21 @@
 }
 
 std::string LessonFormSource(const Lesson& lesson, std::string_view name, std::string_view from) {
-  const LessonFormData data = MakeLessonForm(lesson);
+  // The writer is needed here besides the data, because it knows where the lines begin.
+  LessonFormData data;
+  Writer writer(data);
+  form::WalkAll(writer, lesson);
   std::string out = "// Made from " + std::string(from) + " by zelmo_lesson_form.\n";
   out += "#include \"LessonForm.hpp\"\n\nnamespace zelmo::lesson {\nnamespace {\n";
+  // This goes into the source for whoever compares two versions of it.
+  out += "// A new line begins in kText at each text that is not empty, and in kNumbers at the\n";
+  out += "// first length of texts in a row. A line further in continues the one above it.\n";
   out += "constexpr char kNumbers[] =\n    ";
   // The numbers are bytes too and often hold zeros, so the source must give their length by sizeof
   // and not look for a closing zero.
-  Literal(out, data.Numbers);
+  Literal(out, data.Numbers, writer.NumberStarts());
   out += ";\nconstexpr char kText[] =\n    ";
-  Literal(out, data.Text);
+  Literal(out, data.Text, writer.TextStarts());
   out += ";\n}  // namespace\n\n";
   // `name` is pasted in as it is, so it has to be a valid C++ identifier.
   out += "Lesson " + std::string(name) + "();\n";
